The video cache is made with its default size limit, 1 GiB, whatever disk it sits on. On a nearly full volume that lets cached videos use up space the user needs for other work.

Fit the limit to the volume when the cache is made. It should be a quarter of the free space plus what the cache already holds, but no less than 128 MiB and no more than the default. Roomy disks keep today's limit, and so does a volume whose space cannot be determined. A video larger than a reduced limit will not be cached, which is acceptable.

The lambda of `videoCacheProvider` makes the cache from two arguments, the download client's `http()` and the timer source. It passes no settings, so the cache runs on the defaults of `VideoCacheSettings`. There `maxBytes` is 1 GiB, and the oldest copies go first once a new one takes the folder past that limit. Nothing in this wiring looks at the volume the folder is on, so a machine with 2 GiB free gets the same allowance as one with 500 GiB free.

The limit is already a field of the settings, and eviction already follows it, so the missing part is choosing its value. That choice belongs in the provider, because this is where the real cache is wired to its surroundings. I could compute the value inside `VideoCache`, but then code that builds a cache with an explicit limit could get a different one from what it asked for. With the calculation in the provider, `VideoCache` still takes exactly the settings it is given.

The rule is a quarter of the room, raised to at least 128 MiB and then capped at the configured limit. Room means the free bytes plus the bytes of the files already in the cache folder. Counting free bytes alone would make the limit shrink as the cache fills: each new scope would see less free space, caused by the cache itself, and would pick a smaller limit. Adding the cache's own files makes the result independent of how full the cache is.

Take 2 GiB free and an empty folder. Today the limit is 1 GiB, so the cache may take half of what is left. Under the new rule the room is 2 GiB and the limit is 512 MiB. If the cache later holds 512 MiB and 1.5 GiB remain free, the room is still 2 GiB and the limit is still 512 MiB. With 100 GiB free, a quarter is 25 GiB, the cap applies, and the limit is 1 GiB as it is now. The default stays in force from 4 GiB of room upwards.

The minimum is there because a video larger than `maxBytes` is not cached at all. With 200 MiB of room a quarter is 50 MiB, which could shut out fairly ordinary clips, so the limit becomes 128 MiB instead. This is a compromise: on a volume with less than 128 MiB free, the cache can still fill what remains. I accept that, since a cache that refuses most videos would probably hurt playback more. What a player does with a video the cache declines still has to be checked, but that case exists today for videos above 1 GiB.

The folder may not exist when the cache is made, for instance on the first run, and `QStorageInfo` gives nothing useful for a missing path. So `bytesFreeAt` climbs from the absolute path to the nearest parent that exists and asks about that one. The climb ends at the root, where the parent of a path is the path itself. If no parent exists, if the volume is not valid, or if it reports a total size of zero, as some virtual file systems may, the function returns no value and `cacheLimitFor` keeps the configured limit. An unknown size should not be treated as a full disk.

I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the superuser that this process cannot use. `bytesInFolder` counts the regular files directly in the folder, hidden ones included, and skips symbolic links, since the size of a link's target is not the cache's to give back. A missing folder lists no files and counts as zero. The folder is `VideoCache::defaultDirectory()` when the settings name none, which is the documented meaning of an empty directory, so the volume measured is the one the cache writes to.

The limit is computed once, when the provider builds its value, and holds until the cache is made again. Measuring before every download would follow the disk more closely, but the cache takes its settings in its constructor, and a limit that moves during a run is harder to reason about. The cost is one volume query and one listing of a flat folder on the UI thread, which should be small beside the downloads that follow. The dispose callback and its weak reference stay as they are, and the source policy still takes its folder from the cache.

A test can read `videoCacheProvider` and check that `settings().maxBytes` is never above the default and never below 128 MiB, which holds on any machine. It should also do this with a cache folder that does not exist yet, to cover the climb to a parent. The exact quarter depends on the real disk, so a test of that value would have to query the volume itself and allow for other programs writing meanwhile.

@@ -3,7 +3,8 @@
  * chain runs from the disk cache to the source policy built on its directory, then with the media
  * back end to the factory, and last to a plain function that callers use. A URL is checked against
  * the policy before a controller exists, so a refused one never reaches libmpv. The factory passes
- * the same back end to every controller it makes.
+ * the same back end to every controller it makes. The cache's size limit is fitted to the room on
+ * its volume once, when the cache is made.
  */
 #include "DefaultVideoControllerFactory.h"
 
@@ -16,6 +17,13 @@
 #include "core/result/Diagnostics.h"
 #include "core/result/Exceptions.h"
 #include "core/scope/PlatformProviders.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace mz {
 
@@ -43,13 +51,61 @@
     return adoptVideoController(new MpvVideoController(m_backend, *source));
 }
 
+namespace {
+
+// The cache may always keep this much, so that ordinary videos are cached on a nearly full volume too.
+constexpr qint64 minCacheBytes = 128LL * 1024 * 1024;
+// The cache takes at most one part in this many of the room it could have.
+constexpr qint64 cacheRoomDivisor = 4;
+
+// Bytes of the files directly in `directory`; 0 when it does not exist yet.
+qint64 bytesInFolder(const QString& directory) {
+    qint64 total = 0;
+    const auto files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
+// Bytes this user may still write on the volume of `directory`, or none when the volume does not
+// tell. The folder may not exist yet; its nearest existing parent is asked instead.
+std::optional<qint64> bytesFreeAt(const QString& directory) {
+    QString existing = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The size limit of a cache in `directory`, never above `configured`. The cache's own files count as
+// room, so the limit does not shrink as the cache fills.
+qint64 cacheLimitFor(const QString& directory, qint64 configured) {
+    const auto available = bytesFreeAt(directory);
+    if (!available)
+        return configured;
+    const qint64 room = *available + bytesInFolder(directory);
+    return std::min(configured, std::max(minCacheBytes, room / cacheRoomDivisor));
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<MpvMediaBackend>> mpvMediaBackendProvider{
     "mpvMediaBackendProvider", [](Ref&) { return std::make_shared<MpvMediaBackend>(); }};
 
 const Provider<std::shared_ptr<VideoCache>> videoCacheProvider{
     "videoCacheProvider", [](Ref& ref) {
+        VideoCacheSettings settings;
+        const QString directory =
+            settings.directory.isEmpty() ? VideoCache::defaultDirectory() : settings.directory;
+        settings.maxBytes = cacheLimitFor(directory, settings.maxBytes);
         auto cache = std::make_shared<VideoCache>(ref.watch(downloadHttpClientProvider)->http(),
-                                                  *ref.watch(timerSourceProvider));
+                                                  *ref.watch(timerSourceProvider), std::move(settings));
         // A player's load may hold the cache past its scope; its downloads stop with the scope's timers.
         ref.onDispose([weak = std::weak_ptr<VideoCache>(cache)]() {
             // The callback holds the cache weakly, so it does not itself keep the cache alive
